An interrupt request reaches only the thread that makes it. When an operation runs on a worker thread and the user cancels from another, the worker never notices, and the request stays behind to stop the next operation on the thread that asked.

A request from a thread with no open error frame should stop the operations that other threads are running at that moment, and should then leave the asking thread alone. If it arrives too late to be noticed, it must not hit a later operation. Requests made inside an operation, or while nothing runs anywhere, should work as they do now.

The interrupt functions are meant for stopping a running operation: api_interrupt raises a request, and long loops call check_interrupt, which turns it into KERN_INTERRUPTED. At present both work on error_frames_state(), which returns a thread_local object. The request is therefore a plain bool that belongs to the calling thread, and no other thread can ever see it.

That works when the operation and the request share a thread, which includes a request raised before the operation starts. It fails for the most natural use, where a worker computes and another thread handles the cancel button. Code that polls check_interrupt inside a long loop usually cannot raise the request itself, so the feature is weakest where it is needed most.

The failure has a second half. Suppose thread A is idle and thread B is inside an operation. A calls api_interrupt, so A's interrupt_requested becomes true while B's stays false. B's check_interrupt finds false and B runs to its end. Later A starts something of its own, its first check_interrupt finds true, and that operation fails with KERN_INTERRUPTED, which is 201. The wrong operation is stopped.

The simplest idea is one process-wide flag, but I reject it. check_interrupt clears the request before it throws, so with two operations running, whichever polls first would consume the flag and the other would carry on. A shared flag would also let a request raised on one idle thread hit an unrelated operation that another thread starts much later. The request has to be addressed to particular threads.

So I need to know which threads are running an operation. Error frames already give the answer: error_begin and error_end bracket the work, and the first frame on a thread's stack marks the start of an outermost operation. The API block probably opens a frame around each call, which still has to be confirmed in api_block.h. If it does, no caller has to announce anything new.

Each thread's error_state therefore gets a small interrupt_inbox with a running mark and an atomic request flag. A process-wide operation_registry holds pointers to the inboxes. The error_state constructor adds the inbox and the destructor removes it, both under the registry's mutex, so a request can never be written into the state of a thread that has already gone. The frames, marks and sinks stay private to their thread and need no locking.

error_begin sets running when the stack grows to one frame, and error_end clears it when the stack becomes empty. Nested frames do not touch the registry, so the lock is taken twice per outermost operation, however deep the nesting goes. The return value of error_begin is still the new depth, and error_end on an empty stack still does nothing.

api_interrupt then has three cases. If the caller has a frame open, the request goes to its own flag, as it does now; a progress callback that wants to stop its own operation must not stop everyone else's. If the caller has no frame, the request goes to every inbox whose running mark is set. If there is none, it falls back to the caller's own flag. That fallback matters because the sketch topology tests call api_interrupt directly, and a request raised ahead of an operation on the same thread has to keep working.

Take A and B again under the new rule. A has no frame, B has one, so interrupt_running() sets B's inbox and returns true, and A's interrupt_requested remains false. B's next check_interrupt takes the inbox flag down and throws with code 201. A's next operation finds neither flag set and proceeds. If a third thread also has an operation open, it is stopped by the same call, because api_interrupt has no argument with which to choose between them.

The awkward moment is a request that arrives just as B finishes. If B has made its last check, the flag would survive and strike B's next operation, which is the same mistake in another place. For that reason end() clears the running mark and the request together under the mutex that interrupt_running() holds. Either the request comes first and is wiped with the operation it was meant for, or it comes second and B is no longer counted as running. A request that a thread makes for itself keeps its present life and may outlast the frame.

check_interrupt sits in long loops, so it must stay cheap. It reads the thread's own bool and one atomic, without the mutex, and writes to the atomic only when a request is there. It takes both flags down before throwing, so an own request and a foreign one that are pending at the same check raise a single exception. Two foreign requests before a check also merge into one, while a request that arrives after the throw can raise again, just as an own request can today.

The interrupted flag needs no redesign. sys_error sets it through error_frames_state() on the thread that throws, which is now the thread that was stopped. acis_interrupted therefore answers true on the worker and false on the thread that asked, and clear_interrupt_state still acts on the caller's own flag. I state this in comments, since it could surprise someone who polls acis_interrupted from the asking thread.

Two lifetime matters deserve care. A worker may still be closing frames while static objects are being destroyed at exit, so the registry is allocated once and deliberately never destroyed. In addition, api_interrupt may now lock a mutex when the caller has no frame open, so it must not be called from a signal handler; I do not expect any caller to do that, but it still has to be checked.

Tests should use two threads. One case opens a frame on a worker, lets it loop on check_interrupt, calls api_interrupt from the test thread, and expects KERN_INTERRUPTED on the worker and no exception from check_interrupt on the test thread. Another posts a request while the worker's frame is open, closes that frame without a check, opens a new one and expects check_interrupt to stay silent. A third calls api_interrupt from inside a frame while another thread has one open and expects only the caller to be stopped. The single-threaded case with no frame open anywhere should be pinned too, because it is the one that existing callers depend on.

@@ -4,11 +4,16 @@
  * modules register their texts by base number, and error_info looks them up when it builds a
  * message. A failure goes through sys_error, which notes it in the innermost frame's mark and then
  * throws. Frames and sinks are stacks, so each opening call must be paired with its closing one in
- * reverse order.
+ * reverse order. The outermost frame also marks its thread as running an operation, which is how
+ * an interrupt asked for on one thread finds the operations that run on the others.
  */
 #include "platform/kernel/bb/kernel_errors.h"
 
+#include <algorithm>
+#include <atomic>
 #include <map>
+#include <mutex>
+#include <utility>
 
 namespace {
 
@@ -26,18 +31,91 @@
     return registry;
 }
 
+// The part of a thread's state that other threads may reach. running is guarded by the mutex of
+// the registry below. requested is atomic, so that the owning thread can poll it and take it down
+// without the lock.
+struct interrupt_inbox {
+    bool running = false;
+    std::atomic<bool> requested{false};
+};
+
+// The inboxes of all threads that have an error_state, idle ones included.
+class operation_registry {
+public:
+    void add(interrupt_inbox& inbox)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        inboxes_.push_back(&inbox);
+    }
+
+    void remove(interrupt_inbox& inbox)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        inboxes_.erase(std::remove(inboxes_.begin(), inboxes_.end(), &inbox), inboxes_.end());
+    }
+
+    void begin(interrupt_inbox& inbox)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        inbox.running = true;
+    }
+
+    // A request that came too late for the last check goes away with the operation it was meant
+    // for. Under the lock no request can slip in between the two assignments.
+    void end(interrupt_inbox& inbox)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        inbox.running = false;
+        inbox.requested = false;
+    }
+
+    // Asks every running operation to stop and tells whether there was one.
+    bool interrupt_running()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        bool found = false;
+        for (interrupt_inbox* inbox : inboxes_) {
+            if (inbox->running) {
+                inbox->requested = true;
+                found = true;
+            }
+        }
+        return found;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<interrupt_inbox*> inboxes_;
+};
+
+// Never destroyed: a thread may still close its frames while the statics go down at exit.
+operation_registry& running_operations()
+{
+    static operation_registry& registry = *new operation_registry;
+    return registry;
+}
+
 struct error_state {
+    error_state() { running_operations().add(inbox); }
+    ~error_state() { running_operations().remove(inbox); }
+    error_state(const error_state&) = delete;
+    error_state& operator=(const error_state&) = delete;
+
     std::vector<error_save> frames;
     error_save outside_mark;
     error_info_ptr global_info;
     bool logging = false;
+    // A request the thread made for itself; it waits for the next check, in a frame or not.
     bool interrupt_requested = false;
     bool interrupted = false;
+    // Requests from other threads; they last no longer than the outermost frame.
+    interrupt_inbox inbox;
     std::vector<std::vector<std::string>*> warning_sinks;
 };
 
 error_state& error_frames_state()
 {
+    // Built on the thread's first call, which also enters its inbox in the registry.
     thread_local error_state s;
     return s;
 }
@@ -102,6 +180,7 @@
     error_save& mark = get_error_mark();
     mark.error_number = code;
     mark.info = info;
+    // The flag goes up on the thread that is stopped, not on the one that asked for it.
     if (code == KERN_INTERRUPTED)
         error_frames_state().interrupted = true;
     throw acis_exception(code, std::move(info));
@@ -127,14 +206,22 @@
 
 int error_begin()
 {
-    error_frames_state().frames.emplace_back();
-    return static_cast<int>(error_frames_state().frames.size());
+    auto& s = error_frames_state();
+    s.frames.emplace_back();
+    // Only the outermost frame starts an operation; nested ones belong to it.
+    if (s.frames.size() == 1)
+        running_operations().begin(s.inbox);
+    return static_cast<int>(s.frames.size());
 }
 
 void error_end()
 {
-    if (!error_frames_state().frames.empty())
-        error_frames_state().frames.pop_back();
+    auto& s = error_frames_state();
+    if (s.frames.empty())
+        return;
+    s.frames.pop_back();
+    if (s.frames.empty())
+        running_operations().end(s.inbox);
 }
 
 error_save& get_error_mark()
@@ -167,18 +254,30 @@
 bool logging_opt_on() { return error_frames_state().logging; }
 void set_logging(bool on) { error_frames_state().logging = on; }
 
-void api_interrupt() { error_frames_state().interrupt_requested = true; }
+void api_interrupt()
+{
+    auto& s = error_frames_state();
+    // Inside an operation the caller means its own. From outside, the request goes to whatever
+    // the other threads are running; if that is nothing, it waits for the caller's next check.
+    // This may take a lock, so it is not for signal handlers.
+    if (s.frames.empty() && running_operations().interrupt_running())
+        return;
+    s.interrupt_requested = true;
+}
 
 void check_interrupt()
 {
-    if (error_frames_state().interrupt_requested) {
-        // The request is cleared before the throw so that it is delivered once; sys_error sets the
-        // interrupted flag, which stays up until clear_interrupt_state.
-        error_frames_state().interrupt_requested = false;
+    auto& s = error_frames_state();
+    // Both requests are cleared before the throw, so that they are delivered once and together.
+    // Long loops come through here, so the inbox is only written when something is in it.
+    const bool own = std::exchange(s.interrupt_requested, false);
+    const bool foreign = s.inbox.requested.load() && s.inbox.requested.exchange(false);
+    // sys_error sets the interrupted flag, which stays up until clear_interrupt_state.
+    if (own || foreign)
         sys_error(KERN_INTERRUPTED);
-    }
-}
-
+}
+
+// Answers for the calling thread: one that stopped another thread's operation gets false here.
 bool acis_interrupted() { return error_frames_state().interrupted; }
 
 void clear_interrupt_state() { error_frames_state().interrupted = false; }
